Simplify how pi_open_source and pi_open_source_stream turn a source down. Today each failure after the open closes the descriptor and returns by hand, the reason in *status is sometimes set up front and sometimes at the point of failure, and the regular-file test is written out twice. A new reason to refuse a file could easily leak a descriptor or report the wrong status. We want the regular-file test and the clean-up after a refusal to be stated once each. Callers must notice no difference: the same descriptors, streams, sizes and status values as now.

pi_open_source can turn a path down at five points: a null path, a failed or non-regular stat, a failed open, a failed or non-regular fstat, and a size above kMaxSourceSize. The first four share a default, because *status is set to kSourceCannotOpen at the top and simply left alone. The fifth overwrites it with kSourceTooLarge. The last two also have to close the descriptor, and each does so in its own block. pi_open_source_stream has a further variant for a failed fdopen, which closes the descriptor with pi_close_source and puts kSourceCannotOpen back over the kSourceOpened already stored there.

None of this is wrong today, but the correctness of each exit depends on code some distance away. A bare return of -1 is right only because of the assignment at the top and because no descriptor is open yet. Someone who adds a check after the open has to remember both the close and the status. The condition for a regular file is also spelled out twice, once for stat and once for fstat, although the two calls are meant to apply the same rule.

I want two small file-local helpers. is_regular takes the result of a stat or fstat call together with the structure it filled, and says whether the call succeeded and found a regular file. refuse takes a descriptor or -1, a reason and the status pointer. It closes the descriptor if there is one, stores the reason and returns -1, so pi_open_source can return its result directly. Each refusal then names its reason where it happens, and the default at the top is no longer needed.

One alternative is to nest the checks after the open so that they fall through to a single close at the end of pi_open_source. That would merge two of the exits, but it would bury the successful path in an else branch and do nothing for the stream function. A guard object that closes the descriptor unless it is released is another option, but it is more machinery than a handful of early returns needs, and the reason would still have to be stored separately.

refuse closes through pi_close_source rather than plain close, because the failed fdopen happens after the descriptor has been entered among the open sources and must be taken out again. For the two refusals before enter(fd), the extra step normally finds nothing, since the kernel has only just handed out that number. A match there could only be a stale entry for a descriptor closed by other means, and clearing such an entry is harmless. The order of evaluation in is_regular is also safe: the structure is passed by reference and read only inside the helper, after the stat or fstat call has run, and only if that call returned 0.

Take a directory as the path. At present stat succeeds, S_ISREG is false, and the function returns -1 with the kSourceCannotOpen stored at the start. With the helpers, is_regular gives false and refuse(-1, kSourceCannotOpen, status) produces the same pair without closing anything. A regular file of 2147483648 bytes is one byte over kMaxSourceSize, which is 0x7fffffff. It passes both regular-file tests, is closed, and yields -1 with kSourceTooLarge both before and after. A file of exactly 2147483647 bytes is still accepted, because the comparison stays a strict greater-than.

Two details must survive the merging of conditions. The null check has to come before stat in the same expression, so that short-circuiting keeps a null path away from the call. Likewise fd < 0 has to come before fstat, and refuse must accept that negative descriptor without trying to close it. *size is still written only once every check has passed, so a refused file leaves it untouched as before.

The parsers and the kit tests rely only on the declared functions, whose signatures and results stay as they are, so nothing outside needs to follow. Tests should pin the status for a null path, a directory, a missing file and a FIFO, plus a sparse file one byte over the limit for kSourceTooLarge. Comparing the number of open descriptors before and after the oversized case would also guard the clean-up itself. A failed fdopen is hard to provoke, so that path is best checked by reading.

@@ -30,6 +30,20 @@
     if (slot == fd) slot = -1;
 }
 
+// Whether a call of stat or fstat that returned result and filled in st
+// succeeded and found a regular file.
+bool is_regular(int result, const struct stat& st) {
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Turns a source down: closes its descriptor, unless fd is negative because
+// there is none yet, and gives the reason in *status. Always returns -1.
+int refuse(int fd, SourceStatus reason, SourceStatus* status) {
+  if (fd >= 0) pi_close_source(fd);
+  *status = reason;
+  return -1;
+}
+
 }  // namespace
 
 void kit::EndSources() {
@@ -44,26 +58,18 @@
 }
 
 int pi_open_source(const char* path, off_t* size, SourceStatus* status) {
-  *status = kSourceCannotOpen;
-  if (path == nullptr) return -1;
   // Only a regular file is opened at all: opening a device can act on it.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (path == nullptr || !is_regular(stat(path, &st), st))
+    return refuse(-1, kSourceCannotOpen, status);
   // Without blocking: opening a FIFO with no writer would wait for one. And
   // never as a controlling terminal: a server without one that opened a
   // terminal put there meanwhile would adopt it and die when it hangs up.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
   // What was opened decides, in case the path changed since it was looked at.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  if (st.st_size > kMaxSourceSize) {
-    close(fd);
-    *status = kSourceTooLarge;
-    return -1;
-  }
+  if (fd < 0 || !is_regular(fstat(fd, &st), st))
+    return refuse(fd, kSourceCannotOpen, status);
+  if (st.st_size > kMaxSourceSize) return refuse(fd, kSourceTooLarge, status);
   *size = st.st_size;
   *status = kSourceOpened;
   enter(fd);
@@ -80,10 +86,7 @@
   int fd = pi_open_source(path, &size, status);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    pi_close_source(fd);
-    *status = kSourceCannotOpen;
-  }
+  if (file == nullptr) refuse(fd, kSourceCannotOpen, status);
   return file;
 }
 
